The MCP config tests send back one server at a time, so the way the settings are really used goes largely unchecked: a masked list of several servers is edited, reordered and saved whole. Please cover that, including a server that is taken out and later named again. Also check that a server switched between web and command loses its kept secrets, and that an emptied or omitted value is not refilled. The tests should further show that normalising settled data changes nothing, and that blank, damaged or non-server documents read as having no servers.

The config tests cover a single record well, but the server file is a document with a list in it. In the secret test, each case restores the stored file and then calls save_mcp_config_file with a list that holds only c.server. The view test likewise looks only at servers[0] of the stored file. A settings page sends back every server together, and no check saves two placeholders for two servers in one document.

That matters because "__KEEP__" is resolved on save against what is stored. If two servers both keep a value under the same key, a lookup that mixes them up hands one server's token to the other. The existing cases use Authorization for one server and TOKEN for the other, so such a mix-up would show only as a missing key. I want a case where both servers use TOKEN, so that a wrong answer is a wrong value and the failure says plainly what happened.

Concretely, I store api with one token and tool with another, both under env TOKEN, and take masked_mcp_config of the saved answer. The shown list is api then tool, with the placeholder in both places. I send it back as tool then api, with the timeout of api changed to 60 and tool disabled. The result has to list tool first with its own token and api second with its own token, and both edits have to be there too.

The same test then saves a list with tool alone. The file is written whole, so the api token must no longer occur in its text. Sending tool and api again, with api still carrying the placeholder, must leave api without a TOKEN entry, because nothing is stored for that name any more. Tool keeps its value through all of this. This is the removal half of the round trip, and it guards against a secret coming back after its server was deleted.

The table of kept secrets lacks a change of kind. A command server whose command becomes nc loses its token, but no case turns a web server into a command one or the reverse. I add both. The api record becomes a command server running mcp-tool, and the tool record gets an endpoint in place of its command. The documented rule in config.hpp is that a stored value is kept only while the server still points at the same endpoint or command, so both entries have to be dropped.

Two more cases separate the placeholder from other ways of not sending a secret. With the same name and endpoint and an Authorization of "", the saved value is "", because an empty text is a value of its own and not a request to keep. With the headers left out altogether, the saved record has no Authorization. Without these cases, a save that helpfully filled in missing or blank values from the old file would pass, and a user could not clear a token.

The case loop itself can check more than one key. For every case I compare the parsed file with the returned configuration and look for KEEP_MARKER anywhere in the answer. The present check for a dropped entry only asks whether one map contains one key. The wider check also notices a placeholder left elsewhere in the record, and it shows that the answer and the file agree. It costs two lines and applies to the old cases as well as the new ones.

In the view test, the listed view has been saved back and the stored token and env secret are checked. The views carry headers_masked and env_masked beside the placeholders, however, and nothing there says that these copies stay out of the file. I add that check on the stored record. I also call masked_mcp_server directly on that record. Both secrets must be replaced, and the fields that are not secret, from name to timeout, must equal those of the record it was given.

Normalisation needs one more property: a normal record must be its own normal form. In the record table, s is the normalised record, and only the listed fields are compared. For a timeout of 500 the present check sees 120 and stops. The new line passes s through normalize_mcp_server again and expects the identical record, for every case that keeps its record. It has to come before the loop over the expected fields, since s[it.key()] on a mutable object can insert a missing key as null.

The same property holds for the file. After the first ensure_mcp_config_file, the test already knows that the file equals the returned configuration. I read its text, call ensure_mcp_config_file again, and expect an equal configuration and identical bytes. I compare bytes and not modification times, because the time resolution differs between file systems and such a check could pass or fail by chance.

Whole documents get a test of their own through normalize_mcp_config, which is documented to give a servers list from anything. Null, a text, a number, an empty list, an empty object and a servers member that is null or a text must all give an empty servers list. A mixed list with two named records among a nameless record, null, a text and a number must give first and second in that order. The timeout of 500 in first still becomes 120 there. I leave out a servers member that is itself an object and a bare list of records, because the documentation does not settle how those are read.

For files, config.hpp says that an unreadable one counts as empty. I try a blank file, one cut off in the middle of a record, a lone JSON text and an empty list, and call ensure_mcp_config_file twice on each. Each content gets its own TempRuntime, because the JSON store restores a damaged file from its backup when it has one, and a shared folder could let one content answer for another. I do not assert what is left on disk after damage, since that belongs to the store's own tests.

I considered driving the new checks through execute_mcp_action, as the view test does. Calling the config functions directly is better here, because a failure then points at the normalisation, masking or saving step and not at the operation around it. The view test already covers the path through list_servers and save_config.

The only shared piece worth having is a small helper that lists the server names of a configuration, since order is checked in two tests. It uses json_str from the core JSON header, so no new include is needed. No existing expectation is loosened. The new expectations rest on the documented contract of the config functions and on behaviour that the present cases already rely on, so they should hold for the program as it stands.

@@ -19,6 +19,14 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The names of a configuration's servers, in their stored order.
+std::vector<std::string> server_names(const Json& config) {
+    std::vector<std::string> names;
+    for (const Json& s : config["servers"])
+        names.push_back(json_str(s, "name"));
+    return names;
 }
 
 // Each case normalises one raw record and compares only the fields it lists. The timeout cases
@@ -61,6 +69,8 @@
             EXPECT_TRUE(s.is_null()) << s;
             continue;
         }
+        // A normalised record is its own normal form: a second pass changes nothing.
+        EXPECT_EQ(normalize_mcp_server(s), s);
         // Keys absent from `s` read as null here, so a missing field fails against a non-null
         // expectation.
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
@@ -75,6 +85,57 @@
         keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "enabled", "transport", "protocol", "endpoint",
                                               "command", "args", "headers", "env", "timeout"}));
+}
+
+// Whatever the document is, the answer is an object with a list of servers. Entries of the list that
+// are no named record disappear, and the others keep their order.
+TEST(McpConfig, DocumentsBecomeAListOfNamedServers) {
+    const Json none = {{"servers", Json::array()}};
+    const std::vector<Json> without_servers = {
+        Json(),         Json("servers"),           Json(7),
+        Json::array(),  Json::object(),            Json{{"servers", nullptr}},
+        Json{{"servers", "api"}},
+    };
+    for (const Json& raw : without_servers) {
+        SCOPED_TRACE(raw.dump());
+        EXPECT_EQ(normalize_mcp_config(raw), none);
+    }
+
+    Json mixed = normalize_mcp_config({{"servers",
+                                        {{{"name", "first"}, {"timeout", 500}},
+                                         {{"endpoint", "http://127.0.0.1:9"}},
+                                         nullptr,
+                                         "text",
+                                         7,
+                                         {{"name", "second"}}}}});
+    ASSERT_EQ(server_names(mixed), (std::vector<std::string>{"first", "second"})) << mixed;
+    EXPECT_EQ(mixed["servers"][0]["timeout"], 120);
+    EXPECT_EQ(normalize_mcp_config(mixed), mixed);
+}
+
+// A file that holds no usable document counts as empty, on the first read and on the next one. Each
+// content has a runtime of its own, so no backup of an earlier file can stand in for it.
+TEST(McpConfig, UnusableFilesReadAsNoServers) {
+    const Json none = {{"servers", Json::array()}};
+    struct Case {
+        const char* label;
+        const char* content;
+    };
+    const std::vector<Case> cases = {
+        {"blank", " \n"},
+        {"cut off inside a record", "{\"servers\": [{\"name\": "},
+        {"a lone text", "\"servers\""},
+        {"an empty list", "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        dz::testing::TempRuntime rt;
+        dz::set_console_echo(false);
+        const fs::path path = mcp_servers_file();
+        write_file(path, c.content);
+        EXPECT_EQ(ensure_mcp_config_file(path), none);
+        EXPECT_EQ(ensure_mcp_config_file(path), none);
+    }
 }
 
 // A hand-written file starts with a UTF-8 byte-order mark, has mode 0644 and holds a record with
@@ -95,6 +156,10 @@
     // The file on disk equals the returned config, so ensure rewrites the file and does not only
     // return the cleaned form.
     EXPECT_EQ(Json::parse(read_file(path)), config);
+    // Reading the settled file again gives the same configuration and the same bytes.
+    const std::string settled = read_file(path);
+    EXPECT_EQ(ensure_mcp_config_file(path), config);
+    EXPECT_EQ(read_file(path), settled);
 
     // A fresh file written by a save is owner-only from the start.
     fs::remove(path);
@@ -142,6 +207,17 @@
     Json stored = Json::parse(read_file(mcp_servers_file()));
     EXPECT_EQ(stored["servers"][0]["headers"]["Authorization"], token);
     EXPECT_EQ(stored["servers"][0]["env"]["API_TOKEN"], env_secret);
+    // The masked copies belong to the views and are not stored with the record.
+    EXPECT_FALSE(stored["servers"][0].contains("headers_masked"));
+    EXPECT_FALSE(stored["servers"][0].contains("env_masked"));
+    // Masking one record hides its secrets and leaves the other fields as they are.
+    Json server = stored["servers"][0];
+    Json masked = masked_mcp_server(server);
+    EXPECT_EQ(masked["headers"]["Authorization"], "__KEEP__");
+    EXPECT_EQ(masked["env"]["API_TOKEN"], "__KEEP__");
+    for (const char* key :
+         {"name", "enabled", "transport", "protocol", "endpoint", "command", "args", "timeout"})
+        EXPECT_EQ(masked[key], server[key]) << key;
     // Log lines never carry a stored value.
     dz::runtime_log("[TEST] header was " + token);
     EXPECT_EQ(dz::get_web_logs(1).dump().find("tok-1234567890"), std::string::npos);
@@ -204,6 +280,29 @@
          "env",
          "TOKEN",
          nullptr},
+        {"web server turned into a command",
+         {{"name", "api"},
+          {"transport", "command"},
+          {"command", "mcp-tool"},
+          {"headers", {{"Authorization", "__KEEP__"}}}},
+         "headers",
+         "Authorization",
+         nullptr},
+        {"command server turned into a web one",
+         {{"name", "tool"}, {"endpoint", "http://127.0.0.1:7/mcp"}, {"env", {{"TOKEN", "__KEEP__"}}}},
+         "env",
+         "TOKEN",
+         nullptr},
+        {"an emptied value stays empty",
+         {{"name", "api"}, {"endpoint", "http://127.0.0.1:9/mcp"}, {"headers", {{"Authorization", ""}}}},
+         "headers",
+         "Authorization",
+         ""},
+        {"an omitted entry is not refilled",
+         {{"name", "api"}, {"endpoint", "http://127.0.0.1:9/mcp"}},
+         "headers",
+         "Authorization",
+         nullptr},
         {"a new value replaces",
          {{"name", "api"},
           {"endpoint", "http://127.0.0.1:9/mcp"},
@@ -219,6 +318,9 @@
         SCOPED_TRACE(c.label);
         save_json(path, original, SaveOptions{.secret = true});
         Json saved = save_mcp_config_file(path, {{"servers", {c.server}}});
+        // The answer is what the file holds, and the placeholder is nowhere in it.
+        EXPECT_EQ(Json::parse(read_file(path)), saved);
+        EXPECT_EQ(saved.dump().find(KEEP_MARKER), std::string::npos) << saved;
         // The saved file holds only the single server of the case, so index 0 is that server's
         // headers or env map.
         const Json& map = saved["servers"][0][c.field];
@@ -228,6 +330,45 @@
             EXPECT_EQ(map[c.key], c.expected) << saved;
         }
     }
+}
+
+// The masked list of two servers is edited, reordered and saved whole. Both store a value under the
+// same key, so a mix-up would show as the wrong token. A server left out of a save is gone with its
+// secret: naming it again later finds nothing to keep.
+TEST(McpConfig, EditedListsKeepEachServersSecret) {
+    dz::testing::TempRuntime rt;
+    const fs::path path = mcp_servers_file();
+    const std::string api_token = "api-1234567890-token";
+    const std::string tool_token = "tool-0987654321-token";
+    const Json shown = masked_mcp_config(save_mcp_config_file(
+        path, {{"servers",
+                {{{"name", "api"}, {"endpoint", "http://127.0.0.1:9/mcp"}, {"env", {{"TOKEN", api_token}}}},
+                 {{"name", "tool"},
+                  {"transport", "command"},
+                  {"command", "mcp-tool"},
+                  {"env", {{"TOKEN", tool_token}}}}}}}));
+    ASSERT_EQ(server_names(shown), (std::vector<std::string>{"api", "tool"})) << shown;
+    EXPECT_EQ(shown.dump().find(api_token), std::string::npos) << shown;
+    EXPECT_EQ(shown.dump().find(tool_token), std::string::npos) << shown;
+
+    Json api = shown["servers"][0];
+    Json tool = shown["servers"][1];
+    api["timeout"] = 60;
+    tool["enabled"] = false;
+    Json edited = save_mcp_config_file(path, {{"servers", {tool, api}}});
+    ASSERT_EQ(server_names(edited), (std::vector<std::string>{"tool", "api"})) << edited;
+    EXPECT_EQ(edited["servers"][0]["env"]["TOKEN"], tool_token);
+    EXPECT_EQ(edited["servers"][0]["enabled"], false);
+    EXPECT_EQ(edited["servers"][1]["env"]["TOKEN"], api_token);
+    EXPECT_EQ(edited["servers"][1]["timeout"], 60);
+
+    // Without api in the list its token leaves the file, and the placeholder cannot bring it back.
+    save_mcp_config_file(path, {{"servers", {tool}}});
+    EXPECT_EQ(read_file(path).find(api_token), std::string::npos);
+    Json back = save_mcp_config_file(path, {{"servers", {tool, api}}});
+    ASSERT_EQ(back["servers"].size(), 2u) << back;
+    EXPECT_EQ(back["servers"][0]["env"]["TOKEN"], tool_token);
+    EXPECT_FALSE(back["servers"][1]["env"].contains("TOKEN")) << back;
 }
 
 // Argument errors come back as a top-level error. These are an unknown server, a disabled one, a
